The timed loops in the resource lookup benchmarks measure more than the lookups. Both locator benchmarks build the sprite name inside the loop. The first-resolution benchmark also constructs, configures and destroys a DiskCache in each iteration. This hides the real gap between a first resolution and a memoised answer. The measured time should be close to the cost of the lookup, or of the package read, alone. First resolutions must still use names that their cache has not met, and benchmark names must stay. The reported figures will shift, so older results will not be comparable.

The purpose of these benchmarks is to compare a first resolution with a memoised one, so the timed loop is the hot path here, and whatever it does besides the lookup goes straight into the figure. At present both locator loops do a fair amount of such work. The cheaper the operation being measured, the more that extra work distorts the result.

In the memo-hit loop, the argument of `cache.resolve` is `"res/sprite" + std::to_string(i++ % 1000) + ".png"`. This formats an integer, concatenates twice and destroys the result in every iteration. For `i` = 123 the name is `res/sprite123.png`, which has 17 characters. The internal buffer of a libstdc++ `std::string` holds 15, so that name also costs a heap allocation and a free. Only the ten names with a one-digit number fit. A memo hit is probably little more than making the URL absolute and one hash lookup, so the name can be a noticeable share of the reported time.

In the first-resolution loop the overhead is larger. Each iteration constructs a `DiskCache`, calls `setBaseUrl` and `setPreloadDirectory`, resolves one name and destroys the cache. The comment there admits that construction and configuration are part of the measured time. The cache also owns a budget and a record of run-only files, so its construction and destruction are not free. The result is the cost of a cache's whole life plus one lookup, not the cost of a first resolution.

For the memo hit the remedy is simple: I make the 1000 names once, before the loop, and index into them. `resolve` takes a `std::string_view`, so passing a stored string copies nothing at the call. The warm-up then walks the same vector that the timed loop uses, which guarantees that the loop only asks for names the cache has already resolved.

The first resolution needs more care, because a name may be used only once per cache. I work in rounds of `kNamesPerRound` names. When a round is used up, the loop pauses the timer, replaces the cache, configures it, fills the vector with the next 1000 names and resumes. Pausing in every iteration would be the obvious alternative, but `PauseTiming` and `ResumeTiming` read clocks themselves, and that cost could rival the lookup. Spread over 1000 lookups, it is negligible.

I also considered keeping one cache for the whole run and only supplying new names. That would remove the construction cost as well, but the memo would grow with the number of iterations, and the figure would then depend on how long the benchmark library decides to run. Replacing the cache in each round limits the memo to about 1000 entries. Some growth of the map within a round does fall inside the measured time, which is fair, since storing the answer is part of resolving a name for the first time.

Reusing the same 1000 names with each new cache would be simpler, but I keep the numbering running on. The operating system can remember that a path does not exist, so repeated names could make the file probes cheaper than those for a name never asked for. The variable `made` therefore advances by 1000 in each round, and the sequence of names stays as it is today.

Two example iterations show that the lookups themselves are unchanged. In iteration 1000 of the first-resolution loop, counted from 0, the present code has `n` = 1000, makes a new cache and resolves `res/sprite1000.png`. In the new loop `next` equals `names.size()` at that point, so a new cache and the names 1000 to 1999 are prepared while the timer is paused, and `names[0]` is again `res/sprite1000.png`. In iteration 1000 of the memo loop the present code computes 1000 % 1000 = 0 and asks for `res/sprite0.png`. In the new code `next` went back to 0 after name 999, so it asks for the same name.

The start and the end of a run need no special case. Before the first iteration `names` is empty and `next` is 0, so the two are equal and the first round is prepared, even in a run of a single iteration. If a run stops in the middle of a round, the unused names are simply dropped. The cache sits in a `std::optional` because it has to be replaced inside the loop; `emplace` destroys the old one first, which also happens while the timer is paused. It is declared after `folders`, so it is destroyed before the files it refers to.

The package loop has a much smaller version of the same problem. `readFile` takes a `const std::string&`, so the literal `"img/a.png"` becomes a temporary string in every iteration. Its 9 characters need no allocation, so I expect little change in the figure, but making the string once before the loop lets all three benchmarks follow the same rule.

There is no result value to assert here, so a check has to look at how the lookups proceed. A run of more than 1000 iterations should pass from one round to the next without reusing a cache or a name, and the memo benchmark should return to `res/sprite0.png` after its last name. The comment about construction being measured becomes false and has to say the opposite. The first-resolution figure should fall, which reflects a narrower measurement and not a faster locator, so any stored baseline has to be taken again.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "runtime/net/disk_cache.h"
@@ -20,11 +22,26 @@
 
 using namespace vorel;
 
+// How many sprite names the locator benchmarks make at a time.
+constexpr int kNamesPerRound = 1000;
+
+// Replaces the content of names with kNamesPerRound sprite names, numbered from first on. Most of
+// them are too long for the internal buffer of libstdc++'s std::string, so making a name inside a
+// timed loop would add an allocation to the lookup being measured.
+void fillSpriteNames(int64_t first, std::vector<std::string>& names) {
+  names.clear();
+  names.reserve(kNamesPerRound);
+  for (int64_t n = first; n < first + kNamesPerRound; ++n) {
+    names.push_back("res/sprite" + std::to_string(n) + ".png");
+  }
+}
+
 // Times resource lookup on a throwaway folder tree, and reads from a zip fixture. Folders points a
 // GameFiles at a fresh temporary root whose work and preload folders start empty, and removes that
 // root at the end. The two locator benchmarks resolve the same pattern of sprite names through a
 // DiskCache and differ in whether the cache has met the name before. The package benchmark needs
-// no Folders, only the fixture.
+// no Folders, only the fixture. The measured time is kept to the lookup or read itself: names and
+// caches are made before the timed loop or while its timer is paused.
 struct Folders {
   vorel::GameFiles files;
   std::string work;
@@ -45,15 +62,27 @@
 
 void BM_LocatorFirstResolution(benchmark::State& state) {
   Folders folders;
-  int64_t n = 0;
+  std::optional<DiskCache> cache;
+  std::vector<std::string> names;
+  ResolvedResource out;
+  int64_t made = 0;
+  // The next name to resolve; names.size() once the round is used up, as it is at the start.
+  size_t next = 0;
   for (auto _ : state) {
-    // A new cache and a new name in each iteration keep earlier answers from being reused.
-    // Constructing and configuring the cache is therefore part of the measured time.
-    DiskCache cache(folders.files, 0);
-    cache.setBaseUrl("http://games.example/g1/index.html");
-    cache.setPreloadDirectory(folders.preload.c_str());
-    ResolvedResource out;
-    cache.resolve("res/sprite" + std::to_string(n++) + ".png", &out);
+    if (next == names.size()) {
+      // A new name in each iteration keeps earlier answers from being reused, and a new cache in
+      // each round keeps the memo small however long the run is. Neither is measured; pausing
+      // once a round spreads the timer's own cost over all its lookups.
+      state.PauseTiming();
+      cache.emplace(folders.files, 0);
+      cache->setBaseUrl("http://games.example/g1/index.html");
+      cache->setPreloadDirectory(folders.preload.c_str());
+      fillSpriteNames(made, names);
+      made += kNamesPerRound;
+      next = 0;
+      state.ResumeTiming();
+    }
+    cache->resolve(names[next++], &out);
     benchmark::DoNotOptimize(out.kind);
   }
 }
@@ -65,12 +94,15 @@
   cache.setBaseUrl("http://games.example/g1/index.html");
   cache.setPreloadDirectory(folders.preload.c_str());
   ResolvedResource out;
-  // Resolves the 1000 names before timing; the loop below cycles through exactly these, with i =
-  // 1000 returning to sprite0.
-  for (int i = 0; i < 1000; ++i) cache.resolve("res/sprite" + std::to_string(i) + ".png", &out);
-  int i = 0;
+  std::vector<std::string> names;
+  fillSpriteNames(0, names);
+  // Resolves all the names before timing; the loop below cycles through exactly these, returning
+  // to sprite0 after the last.
+  for (const std::string& name : names) cache.resolve(name, &out);
+  size_t next = 0;
   for (auto _ : state) {
-    cache.resolve("res/sprite" + std::to_string(i++ % 1000) + ".png", &out);
+    cache.resolve(names[next], &out);
+    if (++next == names.size()) next = 0;
     benchmark::DoNotOptimize(out.kind);
   }
 }
@@ -86,8 +118,10 @@
     state.SkipWithError("set VOREL_SOURCE_DIR to the repository to find the zip fixture");
     return;
   }
+  // readFile takes a std::string, which a literal would make anew in each iteration.
+  const std::string entry = "img/a.png";
   for (auto _ : state) {
-    ByteBuffer bytes = files.readFile("img/a.png");
+    ByteBuffer bytes = files.readFile(entry);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
